DecodeJpeg asks libjpeg for an RGB layout whatever colours the JPEG stores. A picture saved for print, in CMYK or YCCK, therefore comes back as a null image with a conversion error, although its data is sound and libjpeg can decompress it. Such pictures should decode to Format_RGB32 like the others, at full size and when scaled by eighths. Both CMYK conventions in use must come out with the right colours, not as a negative: samples stored inverted, and samples that give the amount of ink. Pictures that decode today must keep their exact pixels.

The decoder sets `info.out_color_space = OutputSpace` for every picture, and `OutputSpace` is one of libjpeg-turbo's 32-bit RGB layouts or plain `JCS_RGB`. That suits YCbCr, greyscale and RGB sources. For a source with four inks, libjpeg has no conversion to RGB: it turns YCCK into CMYK and stops there. `start_decompress` then reports an unsupported conversion, and the caller gets a null image although nothing in the file is damaged.

This matters because the artwork does not always come from our own generator. The baking program hands `Art::DecodeJpeg` the whole contents of a file, and a picture exported for print looks the same as any other in a file manager. The error text probably speaks only of a colour conversion, which does not tell the person preparing the artwork much. The decoder is the right place to handle it, since it already owns the step from libjpeg's rows to `QRgb` pixels.

The smallest sound approach is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step ourselves. libjpeg then undoes the YCC part of YCCK, so a single conversion covers both storage forms. The alternative is to hand these files to Qt's image plugins, but the header promises that those are never involved. A second buffer for the CMYK rows is also unnecessary: a CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so the scanline already has the right length.

In-place conversion is already the habit here, since `PackRow` spreads three-byte triples from the right. With four bytes in and four bytes out, each pixel overwrites only its own samples, so `MixRow` can run from the left. It reads all four samples into locals before it stores the result. `qRgb` also supplies the opaque top byte, so the pixels have the same form as those of the RGB path.

The part that is easy to get wrong is polarity. The plain reading of CMYK is that 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in `saw_Adobe_marker` while it reads the header, so I use that field to choose. A YCCK picture is recognised through the same marker, so it takes the inverted branch, which is what its samples need.

Two inputs make the difference concrete. Take a pixel of pure cyan from a file with the marker, whose decoded samples are 0, 255, 255, 255. Under the present lines the whole picture is refused before any row is read. Under the new ones `Flip` is 0, and `Shade` gives (0 * 255 + 127) / 255 = 0 for red and 255 for green and blue, so the pixel is 0xff00ffff. Without the marker the same cyan is stored as 255, 0, 0, 0. There `Flip` is 255, the exclusive or turns the samples into 0, 255, 255, 255, and the result is the same pixel.

Black works as a factor on the other three. With inverted samples of 100 for cyan and 128 for black, red becomes (100 * 128 + 127) / 255, which is 50 in integer arithmetic. This is the plain device conversion, without any colour profile. A profile could be more faithful to a printed page, but it would need colour management that this decoder does not have, and the plain mixture is enough to show the picture with recognisable colours.

In `ReadRows` the choice is made once, before the guarded step, because it cannot change between rows. `ConverterFor` returns a function pointer: one of the two `MixRow` instances for a picture with inks, `PackRow` when libjpeg can only write triples, or null when it writes the 32-bit layout itself. That replaces the test on `PacksItself` in the loop without altering what it decides for RGB output. A function pointer also respects the rule of `Guarded` that a step must hold nothing with a destructor, because `longjmp` would skip it.

Scaling needs no separate treatment. `scale_num` and `scale_denom` are set after the colour space as before, and the row conversion works on `info.output_width`, which is already the scaled width. For sources without inks, `out_color_space` still receives `OutputSpace`, so their pixels do not change. Junk data still fails in libjpeg before the colour space matters.

A test should encode small flat CMYK pictures and check the decoded colour within a small tolerance, because the JPEG step is lossy. The useful cases are white, pure cyan and a colour with partial black, each with the marker and without it, plus one YCCK picture. White is the sharpest check on polarity, since the wrong choice turns it black. One case with `eighths` below 8 should confirm that the size and the colours hold there too, and an existing RGB picture should still compare equal.

@@ -41,12 +41,56 @@
 constexpr bool PacksItself = false;
 #endif
 
+// Whether the picture was saved for print, with four inks instead of three
+// colours. libjpeg turns YCCK into CMYK but neither of them into RGB, so the
+// rows of such a picture are asked for as CMYK and converted here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Spreads the RGB triples at the start of a row into 32-bit pixels, from the
 // right so that the row can be converted in place.
 void PackRow(uchar* row, JDIMENSION width) {
     auto* pixels = reinterpret_cast<QRgb*>(row);
     for (JDIMENSION x = width; x-- > 0;)
         pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The light of one colour, 0 to 255, once the black ink has let its share of
+// it through; rounded to the nearest value.
+constexpr int Shade(int light, int black) {
+    return (light * black + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into 32-bit RGB ones, in place since both take
+// four bytes. Cyan ink holds back red, magenta green and yellow blue.
+// Inverted samples already say how much light an ink lets through; the
+// others say how much ink there is.
+template <bool Inverted> void MixRow(uchar* row, JDIMENSION width) {
+    constexpr int Flip = Inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const int red = inks[0] ^ Flip;
+        const int green = inks[1] ^ Flip;
+        const int blue = inks[2] ^ Flip;
+        const int black = inks[3] ^ Flip;
+        pixels[x] = qRgb(Shade(red, black), Shade(green, black), Shade(blue, black));
+    }
+}
+
+using RowConverter = void (*)(uchar* row, JDIMENSION width);
+
+// What turns a row as libjpeg writes it into Format_RGB32; null when the row
+// has that layout already. By convention a file with the APP14 marker stores
+// its CMYK samples inverted, and libjpeg hands them on as they are.
+RowConverter ConverterFor(const jpeg_decompress_struct& info) {
+    if (HoldsInks(info)) {
+        if (info.saw_Adobe_marker)
+            return MixRow<true>;
+        return MixRow<false>;
+    }
+    return PacksItself ? nullptr : PackRow;
 }
 
 // Reads the header and starts the decompression, scaled by eighths / 8;
@@ -64,7 +108,7 @@
             tooLarge = true;
             return;
         }
-        info.out_color_space = OutputSpace;
+        info.out_color_space = HoldsInks(info) ? JCS_CMYK : OutputSpace;
         info.scale_num = unsigned(std::clamp(eighths, 1, 8));
         info.scale_denom = 8;
         // The fast integer transform: at quality 92 its error stays below
@@ -80,6 +124,7 @@
               QImage& image) {
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const RowConverter convert = ConverterFor(info);
     return Jpeg::Guarded(errors, [&] {
         JSAMPROW rows[8];
         while (info.output_scanline < info.output_height) {
@@ -90,9 +135,9 @@
             const JDIMENSION read = lib.read_scanlines(&info, rows, count);
             if (read == 0) // only a suspending source stops early; a memory one never does
                 break;
-            if (!PacksItself)
+            if (convert)
                 for (JDIMENSION i = 0; i < read; ++i)
-                    PackRow(rows[i], info.output_width);
+                    convert(rows[i], info.output_width);
         }
         lib.finish_decompress(&info);
     });
